The draft-generation tests spend much of their time on database access of their own rather than on the generators. The stocktaking test opens the account set's file anew for each stock row it writes and for each row it checks, and it reads each draft's header twice. The receipt and payment test and the refused-id checks in the conversion test read the counter, and in the latter the header count, again before a call although the previous call's check has just read it. Please cut this repeated access. What the tests verify must stay as strict as it is today.

The cost in these tests lies in how they reach the database beside the server. `Sql`, `Text`, `Count`, `DocCounter` and `HeaderOf` all go through `Direct`, which opens the account set's file on a connection named `test_direct`, runs one piece of work, and removes the connection again. That is fine for a handful of statements, but it is expensive inside a loop over rows, because the opening and closing probably outweigh the single small statement in between.

The stocktaking test is the worst place. For each case it runs three deletes and then one `Sql` insert per row, and after the press it runs one `Text` query per row to compare `kcnumber` and `pdnumber`. The `many` list has 61 rows, so that case alone opens the file 64 times to prepare and 61 times to check the rows. Each insert is also a transaction of its own, so each one probably waits for its own write to disk.

The block for exactly 30 gains repeats the pattern on a smaller scale: two deletes and 30 inserts, which makes 32 openings before the server is called once. The loop over drafts adds a little more, since it reads the same `maincheck` row twice, once for the store column and once for `runner`.

I move the preparation into a helper of the test class, `FillStock`, which takes the rows and does the deletes and the inserts in one transaction on one connection. The row type moves to class scope as `StockRow`, because the helper's signature needs it, and its fields keep their order, so the brace-initialised rows of the cases still mean the same thing. The ids still count up from 1, and `kcnumber` is still bound to the book number, as in the present insert.

For the check after the press I read all of `storegoods` with one query in `StockNumbers` and key the result by store and goods. I considered comparing a list in id order instead, but that would quietly demand that the server neither adds nor reorders rows, which the present check does not ask. A lookup by store and goods asks exactly what the `where storeid=? and goodsid=?` query asks, and a failure still points at one row.

Take row 1 of `many`, which is store 1, goods 1, book 2, value 4 and counted 1. Today the test opens the file to insert it, and later opens it again to fetch the text `2.0/1.0`, which it compares with the book and counted numbers formatted to one decimal. With the new lines the row goes in with the other 60 in one transaction, and `stock.value({ 1, 1 })` gives the same `2.0/1.0` from the single query. A row missing from the table gives an empty string in both forms, so the comparison still fails as it should.

The connection must not outlive the helper. The server works on the same file through its own connections, and a transaction left open on the test's side could block its writes. `FillStock` therefore commits inside the callback, and `Direct` removes the connection before the helper returns, so the file is free by the time `pypk_qdetail` is called. For the same reason I do not keep one connection open for the whole test, although that would save a few more openings.

Nor can the helpers call `Sql` or `Text` inside the callback, because a nested `Direct` would use the connection name `test_direct` a second time. They use `RunTestSql` on the connection they are given, which reports a failing statement as a test failure just as before. The start and the end of the transaction are checked too, so a commit that fails shows up where it happens and not as a puzzling mismatch further on.

`FillStock` empties `detailcheck` as well as `maincheck` and `storegoods`. The block for 30 gains does not clear the lines today, so this is a small difference there. It is harmless, because that block counts the lines of the drafts the press has just made, and lines left by an earlier case belong to drafts that are already deleted. One helper that always starts from the same empty state is simpler than one with a switch.

For the drafts I read the store column and `runner` together through `HeaderOf` and split the text at the comma. A gain draft of store 1 then reads `1,超级用户`, where the present lines fetch `1` and `超级用户` separately. I use `value(0)` and `value(1)` on the split list, so a header that is missing gives empty texts and fails both checks without an index out of range. `LinesOf` stays as a read of its own, because it concerns another table and there are few drafts per case.

The receipt and payment loop reads the counter before and after each call, but nothing writes between the check of one call and the start of the next. The value found after one call is therefore the starting value of the following one. I read it once before the loop and carry it on, keeping the old value in `before`. If it is 41, the check still wants 42 after the call and `000042` in the header. The two header reads there also become one, with the expected texts joined in the same order.

The loop over refused ids gains more from the same idea. Five methods times four keys make 20 calls, and each is surrounded by four reads, two of the header count and two of the counter, which makes 80 openings. Reading both once up front and then once after each call makes 42. I take the carried values from what was actually read, not from what was expected, so one wrong refusal fails on its own and does not drag all later keys down with it.

I keep the `lookupOnly` distinction as it stands. For `makexsd_checkinfo` with the key `abc` and a counter of 50, the test still expects `false`, an unchanged header count and a counter of 51. For `makejhd_checkinfo` with the same key it still expects the counter to stay at 50. Merging the two numbers into one SQL text would save another read per call, but it would repeat the counter's query outside `DocCounter`, and I do not think that is worth it.

No new test case is needed, since the work here is in the tests themselves and their expectations are what pins the behaviour. What matters is that each comparison survives: the draft lines, stores, users and consecutive numbers, the book and sheet numbers of each row, the padded receipt number, and the header count and counter around each refusal. The comment that explains why the counter is read before each receipt call becomes false, so it has to be rewritten with the code.

@@ -48,6 +48,41 @@
         });
         return out;
     }
+    // One storegoods row of a stocktaking: the book's number and value, and the number counted.
+    struct StockRow {
+        int store, goods;
+        double book, value, counted;
+    };
+    // Empties the drafts and the stock, then writes rows as storegoods 1, 2 and so on. All of it
+    // is one transaction on one connection, where a Sql call per row would open the file for each.
+    // The connection is gone again on return, so the server finds the file free.
+    static void FillStock(const QList<StockRow>& rows)
+    {
+        Direct(kDb, [&](QSqlDatabase& d) {
+            ASSERT_TRUE(d.transaction()) << d.lastError().text().toStdString();
+            for (const char* table : { "maincheck", "detailcheck", "storegoods" })
+                RunTestSql(d, QStringLiteral("delete from %1").arg(QLatin1String(table)));
+            int id = 0;
+            for (const StockRow& r : rows)
+                RunTestSql(d,
+                           QStringLiteral("insert into storegoods (id, storeid, goodsid, pdnumber, pdmoney, reallynumber, kcnumber) "
+                                          "values (?, ?, ?, ?, ?, ?, ?)"),
+                           { ++id, r.store, r.goods, r.book, r.value, r.counted, r.book });
+            EXPECT_TRUE(d.commit()) << d.lastError().text().toStdString();
+        });
+    }
+    // kcnumber and pdnumber of the storegoods rows, as "10.0/12.0", by store and goods. One query
+    // reads them all, so a check of many rows opens the file once.
+    static QHash<std::pair<int, int>, QString> StockNumbers()
+    {
+        QHash<std::pair<int, int>, QString> numbers;
+        Direct(kDb, [&](QSqlDatabase& d) {
+            QSqlQuery q = RunTestSql(d, QStringLiteral("select storeid, goodsid, kcnumber || '/' || pdnumber from storegoods"));
+            while (q.next())
+                numbers.insert({ q.value(0).toInt(), q.value(1).toInt() }, q.value(2).toString());
+        });
+        return numbers;
+    }
 };
 
 TEST_F(DocDrafts, OrdersTakeEveryOutstandingRowOfTheFirstCustomer)
@@ -118,20 +153,16 @@
 TEST_F(DocDrafts, StocktakingGivesGainAndLossDraftsOfThirtyLines)
 {
     Goods(1, 80, QStringLiteral("/镜架"), 7);
-    struct Row {
-        int store, goods;
-        double book, value, counted;
-    };
     struct Case {
         const char* name;
-        QList<Row> rows;
+        QList<StockRow> rows;
         QStringList gains, losses; // lines per draft: goods,number,price,je
         QStringList gainStores, lossStores;
     };
-    QList<Row> many;
+    QList<StockRow> many;
     // 61 rows, each losing one unit at price 4 / 2 = 2, so every loss line reads "i,1,2,2".
     for (int i = 1; i <= 61; ++i)
-        many << Row { 1, i, 2, 4, 1 };
+        many << StockRow { 1, i, 2, 4, 1 };
     QStringList manyLosses;
     // Expected losses fall into drafts of at most 30 lines: goods 1–30, then 31–60, then 61 alone.
     for (int d = 0; d < 3; ++d) {
@@ -156,13 +187,7 @@
         SCOPED_TRACE(c.name);
         // Each case starts from no drafts and no stock rows, so Drafts sees only what this press
         // made and the storegoods ids restart at 1.
-        Sql(QStringLiteral("delete from maincheck"));
-        Sql(QStringLiteral("delete from detailcheck"));
-        Sql(QStringLiteral("delete from storegoods"));
-        int id = 0;
-        for (const Row& r : c.rows)
-            Sql(QStringLiteral("insert into storegoods (id, storeid, goodsid, pdnumber, pdmoney, reallynumber, kcnumber) values (?, ?, ?, ?, ?, ?, ?)"),
-                { ++id, r.store, r.goods, r.book, r.value, r.counted, r.book });
+        FillStock(c.rows);
         // A press that makes no draft says so.
         EXPECT_EQ(Call(QStringLiteral("pypk_qdetail"), { QStringLiteral("select storeid, goodsid, pdnumber, pdmoney, reallynumber from storegoods order by id") }),
                   c.gains.isEmpty() && c.losses.isEmpty() ? QStringLiteral("没有实际数量与盘点表数量不同的商品，没有生成盘盈盘亏单。")
@@ -176,10 +201,12 @@
             QList<int> numbers;
             for (const Draft& d : Drafts(djtype)) {
                 got << LinesOf(d.id, QStringLiteral("goodsid, number, price, je"));
-                gotStores << HeaderOf(QString::number(d.id), storeColumn);
+                // One read of the header gives the store and the user, as "1,超级用户".
+                const QStringList header = HeaderOf(QString::number(d.id), storeColumn + QStringLiteral(", runner")).split(QLatin1Char(','));
+                gotStores << header.value(0);
                 numbers << d.number.toInt();
                 // Entered by the user who pressed, as a draft he saved.
-                EXPECT_EQ(HeaderOf(QString::number(d.id), QStringLiteral("runner")), QStringLiteral("超级用户"));
+                EXPECT_EQ(header.value(1), QStringLiteral("超级用户"));
             }
             EXPECT_EQ(got, want) << djtype.toStdString();
             EXPECT_EQ(gotStores, stores) << djtype.toStdString();
@@ -190,17 +217,18 @@
         }
         // The book stays as it was; the sheet of every row turned into a
         // line takes its count.
-        for (const Row& r : c.rows)
-            EXPECT_EQ(Text(QStringLiteral("select kcnumber || '/' || pdnumber from storegoods where storeid=? and goodsid=?"), { r.store, r.goods }),
+        const QHash<std::pair<int, int>, QString> stock = StockNumbers();
+        for (const StockRow& r : c.rows)
+            EXPECT_EQ(stock.value({ r.store, r.goods }),
                       QStringLiteral("%1/%2").arg(QString::number(r.book, 'f', 1), QString::number(r.counted, 'f', 1)));
     }
     // Exactly 30 gains: one draft; the gain draft opened after it had its
     // number taken first and keeps it used, the empty first loss draft
     // gives its number back.
-    Sql(QStringLiteral("delete from maincheck"));
-    Sql(QStringLiteral("delete from storegoods"));
+    QList<StockRow> thirty;
     for (int i = 1; i <= 30; ++i)
-        Sql(QStringLiteral("insert into storegoods (id, storeid, goodsid, pdnumber, pdmoney, reallynumber, kcnumber) values (?, 1, ?, 1, 1, 2, 1)"), { i, i });
+        thirty << StockRow { 1, i, 1, 1, 2 };
+    FillStock(thirty);
     const qint64 before = DocCounter().toLongLong();
     Call(QStringLiteral("pypk_qdetail"), { QStringLiteral("select * from storegoods") });
     EXPECT_EQ(LineCounts(Drafts(QStringLiteral("报溢单"))), QList<qint64> { 30 });
@@ -235,20 +263,24 @@
         { "makeskd_query", "40 or 1=1", QStringLiteral("false") },
         { "makefkd_query", "4x", QStringLiteral("false") },
     };
+    // Nothing but the calls moves the counter, so what one call leaves is what the next starts
+    // from, and one read per call is enough.
+    qint64 counter = DocCounter().toLongLong();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.key);
-        // The counter is read before each call so the padded number can be derived from it.
-        const qint64 counter = DocCounter().toLongLong();
         const QString reply = Call(QString::fromUtf8(c.method), { QString::fromUtf8(c.key) });
         // The number was taken first in every case.
-        EXPECT_EQ(DocCounter().toLongLong(), counter + 1);
+        const qint64 before = counter;
+        counter = DocCounter().toLongLong();
+        EXPECT_EQ(counter, before + 1);
         if (c.header == QLatin1String("false")) {
             EXPECT_EQ(reply, QStringLiteral("false"));
             continue;
         }
-        EXPECT_EQ(HeaderOf(reply, QStringLiteral("djtype, ysdjid, customerid")), c.header);
-        // The number is the counter plus one, padded to six digits: counter 41 gives "000042".
-        EXPECT_EQ(HeaderOf(reply, QStringLiteral("number, rq, ifcheck")), QStringLiteral("%1,%2,false").arg(counter + 1, 6, 10, QLatin1Char('0')).arg(kDate));
+        // The number is the counter before the call plus one, padded to six digits: 41 gives
+        // "000042".
+        EXPECT_EQ(HeaderOf(reply, QStringLiteral("djtype, ysdjid, customerid, number, rq, ifcheck")),
+                  QStringLiteral("%1,%2,%3,false").arg(c.header).arg(before + 1, 6, 10, QLatin1Char('0')).arg(kDate));
         EXPECT_EQ(Count(QStringLiteral("select count(*) from detailcheck where checkid=?"), { reply }), 0);
     }
     // Only the three accepted keys left drafts; the three refused ones took numbers but wrote no
@@ -390,19 +422,25 @@
 
     // Ids that are not whole numbers: "false", nothing written; the
     // lookup-only counter has moved, the complete one has not.
+    // Both are read once here and once after each call: what one call leaves is what the next
+    // starts from.
+    qint64 headers = Count(QStringLiteral("select count(*) from maincheck"));
+    qint64 counter = DocCounter().toLongLong();
     for (const char* method : { "makejhd_checkinfo", "makexsd_checkinfo", "xsddtojhdd_checkinfo", "makeywdj_checkinfo", "makemb_query" }) {
         // "1e2" is refused too, though it denotes 100 as a number.
         for (const char* key : { "100 or 1=1", "", "1e2", "abc" }) {
             SCOPED_TRACE(std::string(method) + " " + key);
-            const qint64 headers = Count(QStringLiteral("select count(*) from maincheck"));
-            const qint64 counter = DocCounter().toLongLong();
+            const qint64 headersBefore = headers;
+            const qint64 counterBefore = counter;
             EXPECT_EQ(Call(QString::fromUtf8(method), { QString::fromUtf8(key) }), QStringLiteral("false"));
-            EXPECT_EQ(Count(QStringLiteral("select count(*) from maincheck")), headers);
+            headers = Count(QStringLiteral("select count(*) from maincheck"));
+            counter = DocCounter().toLongLong();
+            EXPECT_EQ(headers, headersBefore);
             // These three methods take their number before checking the key; makejhd_checkinfo and
             // makemb_query check the key first.
             const bool lookupOnly = QString::fromUtf8(method) == QLatin1String("makexsd_checkinfo")
                 || QString::fromUtf8(method) == QLatin1String("xsddtojhdd_checkinfo") || QString::fromUtf8(method) == QLatin1String("makeywdj_checkinfo");
-            EXPECT_EQ(DocCounter().toLongLong(), counter + (lookupOnly ? 1 : 0));
+            EXPECT_EQ(counter, counterBefore + (lookupOnly ? 1 : 0));
         }
     }
     // A trailing semicolon after a valid id is refused too.
